The shadow-edge test prepares its large grid of sample points wastefully for every edge it measures: it fills one list, copies it whole into another, and lets its lists grow as they fill. Cut that CPU work and memory use, while sampling the same points and checking the same results.

`crossings` builds a dense grid of map coordinates as two-float arrays, and `light` then walks that whole list again to widen each entry into the four floats that `kernel_->read` takes, appending `receiverDepth` and a zero. The two-float list has no other purpose, so each call holds two copies of the same grid. `points`, `at` and `out` are also filled by `push_back` without a reserve, so each one reallocates and moves its contents several times on the way up.

I want to build the points once, in the form the kernel reads. `PointReadKernel::read` takes a const reference to a vector of four-float arrays, so `light` can hand its argument straight through. Reserving alone would stop the reallocations but keep the second pass and the second list. The grid's size is known before the loops from `first`, `last`, `rowsPerTexel`, `size` and `perTexel`, and `read` returns one answer per point, so `points` and `out` can both be reserved exactly. The row coordinate is constant along a row, so I also compute it once in the outer loop.

With a `size` of 16, for example, the grid is 80 rows of 1024 points, or 81920 points. Today that is 655360 bytes of pairs plus 1310720 bytes of widened copies, before any spare capacity; afterwards only the 1310720 bytes remain. The first point has i = 0 and j = 24, which gives x = 0.5 / 1024 and y = 24.5 / 128. The kernel receives those coordinates with `receiverDepth` and 0 both before and after, because the float expressions are the same.

The order of the points has to stay row by row, since the results are indexed by row afterwards. `light` now relies on its caller for the receiver's depth, so its comment must say what a point holds. No new test is needed: this is test code, and its existing expectations still apply to the same samples.

@@ -35,9 +35,10 @@
         ASSERT_TRUE(kernel_->ready());
     }
 
-    // The light at `points` (map coordinates) under a map whose texels nearer
-    // the light than the receiver lie left of x = edge(y), in texels.
-    std::vector<float> light(double (*edge)(double), const std::vector<std::array<float, 2>>& points)
+    // The light at `points` (map coordinates, the receiver's depth and a zero, as
+    // the kernel takes them) under a map whose texels nearer the light than the
+    // receiver lie left of x = edge(y), in texels.
+    std::vector<float> light(double (*edge)(double), const std::vector<std::array<float, 4>>& points)
     {
         std::vector<float> depths;
         for (int y = 0; y < size; ++y)
@@ -45,10 +46,9 @@
         auto map = device_->makeTexture(
             gpu::TextureDescriptor::texture2D(gpu::PixelFormat::r32Float, size, size, gpu::textureUsageShaderRead));
         device_->replaceRegion(*map, {{0, 0, 0}, {size, size, 1}}, 0, depths.data(), size_t(size) * 4);
-        std::vector<std::array<float, 4>> at;
-        for (const auto& p : points) at.push_back({p[0], p[1], receiverDepth, 0.0f});
         std::vector<float> out;
-        for (const auto& read : kernel_->read(map, at)) out.push_back(read[0]);
+        out.reserve(points.size());
+        for (const auto& read : kernel_->read(map, points)) out.push_back(read[0]);
         return out;
     }
 
@@ -69,10 +69,13 @@
 Crossings crossings(ShadowGatherGpu& test, double (*edge)(double))
 {
     constexpr int perTexel = 64, rowsPerTexel = 8, first = 3, last = size - 3;
-    std::vector<std::array<float, 2>> points;
-    for (int j = first * rowsPerTexel; j < last * rowsPerTexel; ++j)
+    std::vector<std::array<float, 4>> points;
+    points.reserve(size_t(last - first) * rowsPerTexel * size * perTexel);
+    for (int j = first * rowsPerTexel; j < last * rowsPerTexel; ++j) {
+        const float y = (float(j) + 0.5f) / float(size * rowsPerTexel);
         for (int i = 0; i < size * perTexel; ++i)
-            points.push_back({(float(i) + 0.5f) / float(size * perTexel), (float(j) + 0.5f) / float(size * rowsPerTexel)});
+            points.push_back({(float(i) + 0.5f) / float(size * perTexel), y, receiverDepth, 0.0f});
+    }
     const auto got = test.light(edge, points);
     Crossings c;
     int rows = 0;
